When a request completes but a scratch directory cannot be deleted, and no new record can be written to name it, the request's own record is removed anyway and the directory stays on disk untracked. In that case, keep the completed record if it can be marked completed, so a later replay can clean up.

When the work has succeeded, each `kScratch` directory that `D3ODivRemoveScratchDir` fails to remove goes into `left`, and a second journal, `rest`, is begun to name those directories for a retry. `named` turns false if `rest.Begin` or one of its `Record` calls fails, but all that follows is an error log line. Unless files moved aside keep the record, control then reaches `D3ODivRemoveRecordFile(_path)`, which deletes the last record that still names every leftover directory. From then on, no replay can find them.

The request's own record already holds those `kScratch` lines, so keeping it is the natural fallback. Retrying `rest` would probably hit the same failure. The record cannot simply be left as it is, though. Without `kCompleted`, a replay treats the work as unfinished and undoes it, which is far worse than a leftover directory. So `kCompleted` has to be appended first, and the record is kept only if that append succeeds. If it fails, the record is removed as it is today, and the directories are still lost in that case.

Take a request with one leftover directory, nothing moved aside, and a `rest.Begin` that returns false. At present `moved_aside` is false, `kCompleted` is never written, and the record is removed. With the change, `completed` becomes true once the append succeeds, the reason is passed to `D3ODivLogRecordKept`, and `Close()` leaves the file for the replay. If `rest` is written in full, `named` stays true and the record is removed as before.

When files were moved aside as well, `kCompleted` is still written only once, and the finishing pass still runs before the new check. That pass may manage to delete the directories itself, in which case the kept record costs one extra replay. If `rest` recorded only some of the directories, two records name the same path, which should be harmless because removal reports failure only while the directory still exists. It still has to be checked that replaying a completed record retries its `kScratch` lines. A test should make both the removal and the second record fail, then expect the original record to remain with a `kCompleted` line.

@@ -175,10 +175,12 @@
   for (const D3ODivRecordLine& r : records) {
     if (r.kind == kScratch && !D3ODivRemoveScratchDir(r.at(0))) left.push_back(r.at(0));
   }
+  bool named = true;
   if (!left.empty()) {
-    // The work is done; what stays is named by a record of its own, for the retry.
+    // The work is done; what stays is named by a record of its own, for the retry, or,
+    // where that one cannot be written, by this one, kept as completed (below).
     D3ODivRestoreJournal rest;
-    bool named = rest.Begin("scratch", D3ODivParentOf(_path));
+    named = rest.Begin("scratch", D3ODivParentOf(_path));
     for (const std::string& dir : left) named = named && rest.Record(kScratch, dir);
     if (!named) ZO_LOG(Error, "scratch directories of %s not all named again", _path.c_str());
     rest.Keep();
@@ -192,7 +194,10 @@
                                                     [](const D3ODivRecordLine& r) {
                                                       return r.kind == kAside;
                                                     });
-  if (moved_aside && Record(kCompleted, "")) {
+  // A record kept for its scratch directories needs that line too: without it the replay
+  // would undo the work.
+  const bool completed = (moved_aside || !named) && Record(kCompleted, "");
+  if (moved_aside && completed) {
     R3IDizOreriInterface intf;
     const bool connected = old_aside && intf.Init() == 0;
     D3ODivRecordReplay finish(connected ? &intf : nullptr, records, &_aside_dirs);
@@ -202,6 +207,12 @@
       Close();
       return;
     }
+  }
+  if (!named && completed) {
+    // No other record names all the scratch directories left.
+    D3ODivLogRecordKept(_path, "its scratch directories are not all named again");
+    Close();
+    return;
   }
   D3ODivRemoveRecordFile(_path);
   Close();
